The fuzz target for model preparation reverses the winding twice and checks that the model is back where it started. A reversal that does nothing passes that check. The comparison also ignores texture indices, vertex positions and texture coordinates, although the opening comment promises that every bit is restored. Please make the target fail when a single reversal does not turn each triangle the other way round with its corners' indices kept together, and when computing normals or reversing disturbs positions or texture coordinates. Existing inputs must keep their meaning, and the present checks must stay.

The target calls glmReverseWinding twice in a row and looks at the model only afterwards. It then requires that corners(m) equals the earlier numbering and that normals and facet normals have the same bits. These are round-trip checks, and a round trip says nothing about the step in the middle. If glmReverseWinding returned at once without touching the model, all three comparisons would still hold. The property that gives the function its name is therefore never tested.

The second weakness is in what is compared. The rows built by corners hold vert, norm and facet, but not tex, although ModelTriangle has three texture indices beside the other two sets. The vertices and texcoords arrays are not compared either. The opening comment says that two reversals must restore every bit, and the code does not support that claim. A normals routine that wrote into the position array could also slip through, as long as the second run numbered alike and produced the same normals.

For the single reversal I compare the rows from before and after it. The natural shortcut is to require that corner 0 and corner 2 change places, but that fixes one implementation. Reversing a triangle means any odd reordering of its corners, and there are three: one corner stays and the other two swap. I accept all three, and I require that vert, norm and tex move together, because a corner that picks up another corner's normal or texture index is wrong even if the vertex order is right. The facet index must stay with its triangle.

Take a triangle with vert 1, 2, 3 and tex 1, 2, 3 in a model that has texture coordinates. Suppose a reversal gives vert 3, 2, 1 but leaves tex at 1, 2, 3. Today the double reversal restores vert, tex is not in the row, and the target passes. Under the new check, vertex 1 was paired with texture index 1 and is now paired with 3, so no odd reordering matches and require aborts. A reversal that gives 3, 2, 1 in both sets, and treats norm the same way, matches the case where the middle corner stays. A reversal that does nothing leaves vert at 1, 2, 3, and that fails too.

Degenerate faces need some thought, since arbitrary bytes can produce a triangle that names one vertex twice. If two corners agree in all their indices, swapping them changes nothing, so an unchanged row is a legitimate reversal and is accepted. If they share a vertex but differ in norm or tex, they count as different corners. Texture indices are meaningful only when the model has texture coordinates, so corners records 0 for them when ntexcoords is 0. Otherwise the check would depend on values that a reversal has no reason to maintain.

Positions and texture coordinates are saved right after glmUnitize, because unitizing probably moves the vertices on purpose, while nothing later in the target should. They are compared after the second normals run, after the first reversal and after the second. The header gives texcoords two floats per element and allows the pointer to be null, so copy gets a width that defaults to 3, and the texture copy is made only when the array exists. When the array does not exist the saved vector is empty and same_bits accepts it without calling memcmp. Every other saved vector includes element 0 and is never empty, so the existing comparisons are as strict as before.

I deliberately do not check the sign of the normals after one reversal. I would expect them to be negated, but nothing in these lines settles it, and a fuzz target should not abort on a guess. The existing bit comparison after the second reversal still covers their restoration.

The first input byte and the bytes after it are read as before, so a saved corpus stays useful. The opening comment has to describe the stronger contract. Before relying on this, I would run the target over a few small models: one plain triangle, one with texture coordinates, and one with a repeated vertex.

@@ -1,8 +1,10 @@
 // A model read from arbitrary OBJ bytes, prepared as the scene prepares its
 // model: unitize, facet normals, vertex normals (at an angle taken from the
 // input), then reversed twice. Every corner must end with a normal index
-// inside the array, a second run must number alike, and two reversals must
-// restore every bit. Run with -close_fd_mask=3: unused vertices warn on stderr.
+// inside the array, a second run must number alike, one reversal must turn
+// every triangle the other way round, and two must restore every bit. Normals
+// and reversals must leave positions and texture coordinates as they were.
+// Run with -close_fd_mask=3: unused vertices warn on stderr.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,15 +25,46 @@
     std::vector<GLint> c;
     for (GLuint i = 0; i < m->ntriangles; i++) {
         const ModelTriangle& t = m->triangles[i];
-        c.insert(c.end(), {t.vert[0], t.vert[1], t.vert[2], t.norm[0], t.norm[1], t.norm[2], t.facet});
+        c.insert(c.end(), {t.vert[0], t.vert[1], t.vert[2], t.norm[0], t.norm[1], t.norm[2]});
+        // Texture indices mean nothing in a model without texture coordinates.
+        for (int k = 0; k < 3; k++) c.push_back(m->ntexcoords ? t.tex[k] : 0);
+        c.push_back(t.facet);
     }
     return c;
 }
 
-std::vector<GLfloat> copy(const GLfloat* a, GLuint n) { return std::vector<GLfloat>(a, a + 3 * ((size_t)n + 1)); }
+// Whether corner i of row p and corner j of row q have the same vertex, normal
+// and texture indices. A row is what corners() makes of one triangle: three
+// each of vert, norm and tex, then facet.
+bool same_corner(const GLint* p, int i, const GLint* q, int j) {
+    return p[i] == q[j] && p[3 + i] == q[3 + j] && p[6 + i] == q[6 + j];
+}
 
+// Whether every triangle of b is that of a with its winding reversed: one
+// corner stays, the other two swap, and each corner keeps its own indices.
+bool winding_reversed(const std::vector<GLint>& a, const std::vector<GLint>& b) {
+    const size_t row = 10;
+    if (a.size() != b.size()) return false;
+    for (size_t at = 0; at < a.size(); at += row) {
+        const GLint* p = &a[at];
+        const GLint* q = &b[at];
+        bool swapped = false;
+        for (int k = 0; k < 3; k++) {
+            int l = (k + 1) % 3, r = (k + 2) % 3;
+            if (same_corner(p, k, q, k) && same_corner(p, l, q, r) && same_corner(p, r, q, l)) swapped = true;
+        }
+        if (!swapped || p[9] != q[9]) return false;
+    }
+    return true;
+}
+
+std::vector<GLfloat> copy(const GLfloat* a, GLuint n, size_t width = 3) {
+    return std::vector<GLfloat>(a, a + width * ((size_t)n + 1));
+}
+
+// An empty copy stands for an array the model does not have.
 bool same_bits(const std::vector<GLfloat>& a, const GLfloat* b) {
-    return memcmp(a.data(), b, a.size() * sizeof(GLfloat)) == 0;
+    return a.empty() || memcmp(a.data(), b, a.size() * sizeof(GLfloat)) == 0;
 }
 
 }  // namespace
@@ -48,6 +81,13 @@
     GLfloat dimensions[3];
     glmDimensions(m, dimensions);
     glmUnitize(m);
+
+    // Nothing after this point may move a vertex or a texture coordinate.
+    std::vector<GLfloat> positions = copy(m->vertices, m->nvertices);
+    std::vector<GLfloat> texcoords;
+    if (m->texcoords) texcoords = copy(m->texcoords, m->ntexcoords, 2);
+    auto untouched = [&] { return same_bits(positions, m->vertices) && same_bits(texcoords, m->texcoords); };
+
     glmFacetNormals(m);
     require(m->nfacetnorms == m->ntriangles);
     glmVertexNormals(m, angle);
@@ -59,12 +99,14 @@
     std::vector<GLfloat> normals = copy(m->normals, m->nnormals);
     glmFacetNormals(m);
     glmVertexNormals(m, angle);
-    require(corners(m) == numbering && same_bits(normals, m->normals));
+    require(corners(m) == numbering && same_bits(normals, m->normals) && untouched());
 
     std::vector<GLfloat> facets = copy(m->facetnorms, m->nfacetnorms);
     glmReverseWinding(m);
+    require(winding_reversed(numbering, corners(m)) && untouched());
     glmReverseWinding(m);
     require(corners(m) == numbering && same_bits(normals, m->normals) && same_bits(facets, m->facetnorms));
+    require(untouched());
 
     glmDelete(m);
     return 0;
